QuickDictationView::refresh() runs on every changed signal from the model, so it can run very often during typing and dictation. Each run deletes a standing Teams or general notice and builds an identical one. It also sets the record button's control and caption again and asks for a new layout, although dictation has neither started nor stopped. Please make refreshes cheaper: a notice whose message and tone are unchanged should stay the same widget, and the record button should be updated only when its state differs. What the window shows, including row order, must stay as it is.

refresh() is connected to the model's changed signal, which the model raises after every change of what the window shows. That probably includes each edit in the text box and each partial result from the recogniser, so this function is the hot path of the window. Most of those calls change the text and little else. Two parts of refresh() ignore that and do work that invalidates the layout on every call, whatever changed.

The first part is replaceNotice(). Its first statement is an unconditional delete old, and when there is a message it constructs a new NembitNotice and inserts it into column_. A notice that is already on screen with the right text is therefore destroyed and rebuilt, and the column loses and regains a row each time. refresh() calls replaceNotice() for both the Teams outcome and the general notice, so two standing messages double the cost.

The second part is the record button. setRecording(), setPlainText(), updateGeometry() and setAccessibleName() all run on every refresh, although their values depend only on isDictating(). The updateGeometry() call matters most, because it invalidates the layout even if the caption is still "Dictate". Its comment gives the difference in width between "Stop" and "Dictate" as the reason for the call, and that reason applies only when the caption switches.

For the notices, I want to return the old widget when it already shows the message in the right tone. NembitNotice has a tone() accessor, but I know of no getter for its message, so I store the message on the widget as a dynamic property when I create it. Updating the old widget in place with setText() and setTone() is the obvious alternative, but I would then depend on those setters being cheap for equal values, which still has to be checked. It would also add a second way to reach each state, whereas rebuilding on a real change keeps the construction path as it is. The symbol needs no comparison of its own: each row always passes the same withSymbol value, and the symbol's name follows from success, as the tone does.

For the record button, the accessible name can serve as the record of what is shown. It is "Stop dictation" or "Start dictation" according to isDictating(), and it should be empty before the first refresh, since nothing is likely to set it earlier. The first call therefore still initialises everything, and later calls enter the block only when dictation starts or stops. A separate bool member would need a change to the class declaration, which this does not justify.

Suppose the Teams status is "Sent to Teams." and stays set while three changed signals arrive. At present, replaceNotice() deletes three notices and builds three equal ones. With the new check, message and tone match each time, so the same pointer comes back and column_ is untouched. Likewise, if isDictating() is false during those three signals, updateGeometry() runs three times now and not at all afterwards. When dictation then starts, the name changes from "Start dictation" to "Stop dictation", and the block runs once.

Row order is the edge case to get right, because a kept notice ignores the index argument. If the general notice is at 2 and a Teams row is inserted at 2, the layout pushes the notice to 3; if the Teams row is deleted, the notice falls back to 2. Those are the positions that refresh() computes anyway. The tone has to be part of the comparison, since the same sentence could arrive first as a warning and then as a success. A message that disappears still leads to the delete and a null result.

A test should pin down that teamsView() and noticeView() return the same pointer across a change that leaves their messages alone, and that a different message or tone shows up correctly. It should also remove the Teams status while the other notice stands and check that the notice remains between the text box and the rule. Callers should still not hold these pointers across model changes, because a new message replaces the widget, so the comment on replaceNotice() now says that the old pointer may dangle.

@@ -41,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QVariant>
 
 namespace nembit {
 
@@ -48,6 +49,10 @@
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The dynamic property in which a notice carries the message it was made with, so that a later
+// refresh can tell whether it still fits.
+constexpr const char* kShownMessage = "shownMessage";
 
 // Puts the key after the help text: "Start or stop dictating" with "D" becomes that text followed
 // by the platform's command key and "+D" in brackets.
@@ -216,19 +221,26 @@
     NembitPaper::hideEvent(event);
 }
 
-// Deletes the old notice, which also takes it out of column_, and inserts a new one at index if
-// there is a message. Returns null without a message. The caller must store the result over its
-// old pointer, which dangles after the call.
+// Keeps the old notice when it already shows the message in the right tone, which spares the column
+// a new layout. Otherwise deletes it, which also takes it out of column_, and inserts a new one at
+// index if there is a message. Returns null without a message. The caller must store the result
+// over its old pointer, which may dangle after the call.
 NembitNotice* QuickDictationView::replaceNotice(NembitNotice* old, int index,
                                                    const std::optional<QString>& message, bool success,
                                                    bool withSymbol) {
+    const auto tone = success ? NembitNotice::Tone::affirm : NembitNotice::Tone::warn;
+    // The symbol follows from the tone, so it needs no check of its own.
+    if (old && message && old->tone() == tone && old->property(kShownMessage).toString() == *message) {
+        return old;
+    }
     delete old;
     if (!message) return nullptr;
     std::optional<QString> symbol;
     if (withSymbol) {
         symbol = success ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill");
     }
-    auto* notice = new NembitNotice(*message, success ? NembitNotice::Tone::affirm : NembitNotice::Tone::warn, symbol);
+    auto* notice = new NembitNotice(*message, tone, symbol);
+    notice->setProperty(kShownMessage, *message);
     column_->insertWidget(index, notice);
     return notice;
 }
@@ -259,15 +271,21 @@
     // Rows 3 and 4 go after the tones (0) and the text box (1).
     teams_ = replaceNotice(teams_, 2, toastText(m.teamsStatus()), m.teamsStatus() && !m.teamsStatus()->warns(), true);
     // The Teams row comes first because this index depends on it: with a Teams row at 2 the notice
-    // goes to 3, without one it takes 2. Both land above the rule.
+    // goes to 3, without one it takes 2. Both land above the rule. A kept notice needs no index, as
+    // the layout moves it along when the Teams row comes or goes.
     notice_ = replaceNotice(notice_, teams_ ? 3 : 2, toastText(m.notice()), m.notice() && !m.notice()->warns(),
                             false);
 
-    recordControl_->setRecording(m.isDictating());
-    recordText_->setPlainText(m.isDictating() ? QStringLiteral("Stop") : QStringLiteral("Dictate"));
-    // "Stop" and "Dictate" differ in width, so the layout has to ask for the button's size again.
-    record_->updateGeometry();
-    record_->setAccessibleName(m.isDictating() ? QStringLiteral("Stop dictation") : QStringLiteral("Start dictation"));
+    // The button's accessible name tells which state it shows. It is empty before the first refresh
+    // and then differs only when dictation has started or stopped.
+    const QString recordName = m.isDictating() ? QStringLiteral("Stop dictation") : QStringLiteral("Start dictation");
+    if (record_->accessibleName() != recordName) {
+        recordControl_->setRecording(m.isDictating());
+        recordText_->setPlainText(m.isDictating() ? QStringLiteral("Stop") : QStringLiteral("Dictate"));
+        // "Stop" and "Dictate" differ in width, so the layout has to ask for the button's size again.
+        record_->updateGeometry();
+        record_->setAccessibleName(recordName);
+    }
     // Not disabled while the input starts: the model waits for the start, and a disabled button would hand
     // the keyboard to the next control, so a second Space would not stop.
     listening_->setVisible(m.isDictating());
